The writer tests never exercise insertions, the lines that belong at an earlier byte offset than the point where they are written. They also never ask for the 9900 count as a placeholder. A mistake in either would put lines in the wrong place or spoil the totals of a SPED file without any test failing. Please cover both: what the file holds, what is left for the commit, the counters, the offsets, and what happens when a value is refused around an insertion. Also check the recorded text of a placeholder. Existing checks stay as they are.

The writer has two ways of handling something that is not known when its place in the file comes up. A placeholder stands in for a single field, and an insertion holds whole lines for an earlier byte offset. Both leave work for `OutputFile::commit`, which needs exact offsets from the writer. The tests look at placeholders only in part: the case with J900 checks the bytes at the recorded offset and `physicalLine`, but not the recorded text. Insertions are not checked at all, and neither is the optional `countPlaceholder` argument of `write9900`.

That gap matters because a mistake here is silent. If inserted lines reach the device straight away, they land after the entries instead of before them. If they are left out of the counters, the closing totals are wrong. Neither mistake raises an error inside the writer, so the first sign would probably be a validator rejecting the finished file. Tests in memory are the cheapest place to catch this.

I take the expected behaviour from the contract in `writer.h`. Lines between `beginInsertion` and `endInsertion` are counted as usual, and they are placed at the given offset when the file is committed. `bytesWritten()` uses the size of the main buffer while an insertion is open, so inserted bytes should not move it. `flushAfterFailure()` hands over a line cut short but not the held insertions. I only assert what follows from those statements.

For the main case I use the situation that the header describes: I075 histories that become known only after the I250 entries. The test takes `bytesWritten()` right after I001 as the target offset. I001 is written as `|I001|0|` plus CR LF, which is 10 bytes, so the insertion must record offset 10. The two I250 lines of 18 bytes each bring the output to 46 bytes, and `bytesWritten()` must still say 46 both while the insertion is open and after it ends.

The same case then closes the block and writes the whole of block 9, because that is where a counting mistake shows. I001, two I250, two I075 and I990 itself make 6 lines in block I. With five register types listed there are eight 9900 rows, so 9990 says 11 and 9999 says 17. A writer that forgot the two inserted lines would write 4 in I990, so the literal expected bytes would differ.

I want to compare the device bytes, the held bytes and the combined file separately. If I looked only at the combined result, a failure would not say which half is wrong. So the expected text is split into an opening, an inserted part and the rest: the sink must hold the opening followed by the rest, and `insertions()` must hold the middle.

To check the combined file I need something that splices insertions into the bytes. Running `OutputFile::commit` would bring in another class and a real file, which is more than a writer test needs. A small helper next to `Sink` is enough. It walks the insertions in ascending offset order, copies the bytes up to each offset and adds the held lines there. Offsets always refer to the uninserted output, so the helper never has to shift them. The ascending order is a precondition that I state in its comment, and the tests respect it.

A second case uses two insertions at different offsets, with a placeholder before them and another after them. One insertion goes right after I001 and the other after the I030 line. The placeholder written last is the interesting one: its offset has to point into the bytes that reached the device, as if the insertions did not exist. For each placeholder, the test reads the bytes at `offset` and compares them with the recorded `text`.

In that second case the first insertion also writes I075 through named fields, given in reverse order. A named line swaps buffers while it is assembled, and an insertion does the same for its whole duration, so the two mechanisms nest. If the inner swap returned to the wrong buffer, the line would end up in the main output. The expected held line is `|I075|H1|Venda|`, in layout order, and the device bytes must not contain it.

Failures deserve their own case. After a completed insertion, a refused value cuts an I250 line short, and `flushAfterFailure()` is called. The partial file should begin with the 0000 line followed by `|I250|1.1`, and it should not contain I075, which is still held. I compare only the start, because the header does not say exactly how much of the refused field remains in the buffer, and a stricter comparison would pin an accident.

The table of refused values with a record in scope also gets a row in which the refusal happens while an insertion is open. The record `histórico 12` is in scope, and the message has to contain `campo HIST do registro I250 (histórico 12) contém`. The existing loop already writes each case on a fresh writer and matches the message in part, so a row is simpler than a separate test.

For the 9900 count, I write a file with only a 0000 line ahead of block 9 and pass `QTD_LIN_9900` as the placeholder. The row for 9900 then reads `|9900|9900|QTD_LIN_9900|` where the ordinary form would read `|9900|9900|4|`. The value must still come back as 4 from `nineHundredCount()`, and the later totals must not notice the difference: 9990 says 6 and 9999 says 7. The placeholder sits on the third physical line.

Two existing tests gain small checks for the same purpose. The J900 case now also checks that the recorded text is `QTD_LIN_J900`, since a substitution has to know which value belongs at the offset. The large case that already expects 16 lines also states that both `placeholders()` and `insertions()` are empty, because a file written entirely in order leaves nothing to do at commit. That guards against a writer that records something for ordinary lines.

I leave two things unasserted on purpose. The header does not say how the offset of a placeholder written inside an insertion should be read, and it does not say whether insertions may be made in descending offset order. A test for either would be my invention rather than the writer's contract. The opening comment of the file gets a sentence on what is left for the commit, so that a reader knows why these cases check offsets as well as bytes.

@@ -4,7 +4,8 @@
  * memory after a flush. The same calls feed the line and register counters, which is why the
  * totals in 9900, 9990 and 9999 are written last. A layout, where one is passed, supplies the
  * field names and the number of fields a register must have. Refused input surfaces as an
- * exception, whose Portuguese message is matched in part.
+ * exception, whose Portuguese message is matched in part. Placeholders and insertions are finished
+ * only when the file is committed, so their cases check the recorded offsets besides the bytes.
  */
 #include "sped/cp1252.h"
 #include "sped/format.h"
@@ -29,6 +30,21 @@
     QBuffer buffer{&bytes};
     Sink() { buffer.open(QIODevice::WriteOnly); }
 };
+
+// The output with every insertion placed at its offset, as the committed file has it. Offsets refer
+// to bytes without any insertion, and the insertions must come in ascending order of offset.
+QByteArray withInsertions(const QByteArray& bytes, const std::vector<sped::Writer::Insertion>& insertions)
+{
+    QByteArray whole;
+    qint64 from = 0;
+    for (const sped::Writer::Insertion& insertion : insertions) {
+        whole += bytes.mid(from, insertion.offset - from);
+        whole += insertion.bytes;
+        from = insertion.offset;
+    }
+    whole += bytes.mid(from);
+    return whole;
+}
 
 } // namespace
 
@@ -126,6 +142,9 @@
     EXPECT_EQ(w.blockLines('I'), 3);
     EXPECT_EQ(w.totalLines(), 16);
     EXPECT_EQ(w.bytesWritten(), expected.size());
+    // Every line was written in its place, so nothing is left for the commit.
+    EXPECT_TRUE(w.placeholders().empty());
+    EXPECT_TRUE(w.insertions().empty());
 }
 
 TEST(SpedWriter, EcfNineHundredHasTrailingFieldsAndUnlistedTypeIsRefused)
@@ -145,6 +164,34 @@
     // K300 was written but is not listed, so the totals would leave it out; the call throws
     // instead.
     EXPECT_THROW(v.write9900({"0000"}), korvo::Error);
+}
+
+TEST(SpedWriter, NineHundredCountCanBeLeftAsAPlaceholder)
+{
+    Sink s;
+    sped::Writer w(s.buffer);
+    w.begin("0000").text("LECD").end();
+    w.write9900({"0000"}, 0, "QTD_LIN_9900");
+    // The totals do not depend on how the count was written: four 9900 rows, 9990 and 9999 make 6,
+    // and 0000 makes 7.
+    w.write9990();
+    w.write9999();
+    w.flush();
+    const QByteArray expected =
+        "|0000|LECD|\r\n"
+        "|9900|0000|1|\r\n"
+        "|9900|9900|QTD_LIN_9900|\r\n"
+        "|9900|9990|1|\r\n"
+        "|9900|9999|1|\r\n"
+        "|9990|6|\r\n"
+        "|9999|7|\r\n";
+    EXPECT_EQ(s.bytes.toStdString(), expected.toStdString());
+    // The value that the commit substitutes.
+    EXPECT_EQ(w.nineHundredCount(), 4);
+    ASSERT_EQ(w.placeholders().size(), 1u);
+    EXPECT_EQ(w.placeholders()[0].text, "QTD_LIN_9900");
+    EXPECT_EQ(s.bytes.mid(w.placeholders()[0].offset, 12), "QTD_LIN_9900");
+    EXPECT_EQ(w.placeholders()[0].physicalLine, 3);
 }
 
 TEST(SpedWriter, RefusesValuesThatWouldCorruptTheFileNamingRegisterFieldAndRecord)
@@ -202,6 +249,7 @@
     // replaced later.
     EXPECT_EQ(s.bytes.mid(trimmed.placeholders()[0].offset, 12), "QTD_LIN_J900");
     EXPECT_EQ(trimmed.placeholders()[0].physicalLine, 6);
+    EXPECT_EQ(trimmed.placeholders()[0].text, "QTD_LIN_J900");
 }
 
 TEST(SpedWriter, NamedFieldsFollowTheLayoutOrderLeaveTheRestEmptyAndRefuseUnknownNames)
@@ -241,6 +289,105 @@
         sped::Writer v(t.buffer, &layout);
         EXPECT_THROW(faults[i](v), korvo::Error) << i;
     }
+}
+
+TEST(SpedWriter, InsertedLinesAreCountedButHeldForTheirEarlierOffset)
+{
+    Sink s;
+    sped::Writer w(s.buffer);
+    w.begin("I001").number(0).end();
+    // The histories belong here, but are known only after the entries.
+    const qint64 histories = w.bytesWritten();
+    w.begin("I250").text("1.1.01").text("H1").end();
+    w.begin("I250").text("1.1.02").text("H2").end();
+    const qint64 written = w.bytesWritten();
+    w.beginInsertion(histories);
+    w.begin("I075").text("H1").text(QStringLiteral("Pagamento à vista")).end();
+    w.begin("I075").text("H2").text("Recebimento").end();
+    EXPECT_EQ(w.bytesWritten(), written);
+    w.endInsertion();
+    EXPECT_EQ(w.bytesWritten(), written);
+    // I001, two I250, two I075 and I990 itself make 6.
+    w.closeBlock("I990");
+    w.begin("9001").number(0).end();
+    w.write9900({"I001", "I075", "I250", "I990", "9001"});
+    w.write9990();
+    w.write9999();
+    w.flush();
+    const QByteArray opening = "|I001|0|\r\n";
+    const QByteArray inserted =
+        "|I075|H1|Pagamento \xE0 vista|\r\n"
+        "|I075|H2|Recebimento|\r\n";
+    const QByteArray rest =
+        "|I250|1.1.01|H1|\r\n"
+        "|I250|1.1.02|H2|\r\n"
+        "|I990|6|\r\n"
+        "|9001|0|\r\n"
+        "|9900|I001|1|\r\n"
+        "|9900|I075|2|\r\n"
+        "|9900|I250|2|\r\n"
+        "|9900|I990|1|\r\n"
+        "|9900|9001|1|\r\n"
+        "|9900|9900|8|\r\n"
+        "|9900|9990|1|\r\n"
+        "|9900|9999|1|\r\n"
+        "|9990|11|\r\n"
+        "|9999|17|\r\n";
+    EXPECT_EQ(s.bytes.toStdString(), QByteArray(opening + rest).toStdString());
+    ASSERT_EQ(w.insertions().size(), 1u);
+    EXPECT_EQ(w.insertions()[0].offset, opening.size());
+    EXPECT_EQ(w.insertions()[0].bytes.toStdString(), inserted.toStdString());
+    EXPECT_EQ(withInsertions(s.bytes, w.insertions()).toStdString(),
+              QByteArray(opening + inserted + rest).toStdString());
+    EXPECT_EQ(w.registerCount("I075"), 2);
+    EXPECT_EQ(w.blockLines('I'), 6);
+    EXPECT_EQ(w.totalLines(), 17);
+}
+
+TEST(SpedWriter, InsertionsKeepTheirOwnOffsetsAndDoNotMovePlaceholders)
+{
+    sped::Layout layout(QStringLiteral("test"));
+    layout.add("I075", {"COD_HIST", "DESCR_HIST"});
+    Sink s;
+    sped::Writer w(s.buffer, &layout);
+    w.begin("I001").number(0).end();
+    const qint64 first = w.bytesWritten();
+    w.begin("I030").placeholder("QTD_LIN_I030").end();
+    const qint64 second = w.bytesWritten();
+    w.begin("I200").text("1").end();
+    w.beginInsertion(first);
+    // A line of named fields is assembled apart and must come back to the insertion, not the file.
+    w.begin("I075").field("DESCR_HIST").text("Venda").field("COD_HIST").text("H1").end();
+    w.endInsertion();
+    w.beginInsertion(second);
+    w.begin("I100").text("C1").end();
+    w.endInsertion();
+    w.begin("I990").placeholder("QTD_LIN_I").end();
+    w.flush();
+    EXPECT_EQ(s.bytes.toStdString(), "|I001|0|\r\n|I030|QTD_LIN_I030|\r\n|I200|1|\r\n|I990|QTD_LIN_I|\r\n");
+    ASSERT_EQ(w.insertions().size(), 2u);
+    EXPECT_EQ(withInsertions(s.bytes, w.insertions()).toStdString(),
+              "|I001|0|\r\n|I075|H1|Venda|\r\n|I030|QTD_LIN_I030|\r\n|I100|C1|\r\n|I200|1|\r\n|I990|QTD_LIN_I|\r\n");
+    // The offsets point into the output without the insertions, before and after them alike.
+    ASSERT_EQ(w.placeholders().size(), 2u);
+    EXPECT_EQ(w.placeholders()[1].text, "QTD_LIN_I");
+    for (const sped::Placeholder& p : w.placeholders())
+        EXPECT_EQ(s.bytes.mid(p.offset, p.text.size()), p.text);
+}
+
+TEST(SpedWriter, AFailedFileShowsTheLineCutShortButNotTheHeldInsertion)
+{
+    Sink s;
+    sped::Writer w(s.buffer);
+    w.begin("0000").text("LECD").end();
+    w.beginInsertion(w.bytesWritten());
+    w.begin("I075").text("H1").text("Venda").end();
+    w.endInsertion();
+    w.begin("I250").text("1.1");
+    EXPECT_THROW(w.text(QStringLiteral("a|b")), sped::ValueError);
+    w.flushAfterFailure();
+    EXPECT_TRUE(s.bytes.startsWith("|0000|LECD|\r\n|I250|1.1")) << s.bytes.toStdString();
+    EXPECT_FALSE(s.bytes.contains("I075")) << s.bytes.toStdString();
 }
 
 TEST(SpedWriter, TheRecordInScopeNamesARefusedValue)
@@ -271,6 +418,14 @@
              w.begin("I250").text(code).text(QStringLiteral("x\ny"));
          },
          QStringLiteral("campo HIST do registro I250 (lançamento 77) contém")},
+        {"record of a line being inserted",
+         [&](sped::Writer& w) {
+             w.begin("I250").text(code).text("ok").end();
+             const Record history(w, "histórico", 12);
+             w.beginInsertion(0);
+             w.begin("I250").text(code).text(QStringLiteral("a|b"));
+         },
+         QStringLiteral("campo HIST do registro I250 (histórico 12) contém")},
         {"no record left",
          [&](sped::Writer& w) {
              { const Record company(w, QStringLiteral("empresa 1")); }
